Some everyday musical terms are refused when they are typed for a parameter. A frequency cannot be given as a note such as "A4" or "Bb2". A pitch cannot be given as "fifth", "2 octaves" or "octave down". A time cannot be given as "1/8 @ 120 bpm". Note-value choices take "1/8 dotted" but refuse "dotted 1/8", "dotted eighth" and "quarter note". Producers think in these terms and should not have to convert them by hand. Please accept them for the parameters they suit. Texts that are understood today must keep their present values.

The text readers already take a step towards how musicians write. The `noteKey` function turns "1/8 dotted" and "1/4 triplet" into the short forms "1/8d" and "1/4t". The other rules, however, stop at numbers with units. In `realFromText`, pitch, frequency and time all break out of the switch and end in `numberWithUnit`, so a text that does not start with a number is lost. The only exception there is "off" for a pitch.

The note-value reader also has a gap of its own. `noteKey` returns the key unchanged unless its first character is a digit, and it looks for the describing word only at the end. For "dotted 1/8", `choiceKey` gives "dotted1/8", which starts with a letter, so it passes through unchanged and equals no division name. Word order alone decides whether the text is understood.

I want the new terms to live in the same readers, because `valueFromText` is what the editor's readouts, host text entry and the render tool's settings go through. A separate parser in the widgets would let these drift apart. The result also keeps its meaning: it is a value in the parameter's own units, it is not limited to the range, and it is empty when the text is not understood.

For note values I rewrite `noteKey` so that the describing word may stand at either end, "note" or "notes" may be present, and the length may be a fraction or a name. The key "dottedeighthnote" loses "dotted", then "note", and "eighth" becomes "1/8", which gives "1/8d". The single point stays a suffix only, because ".1/8" is more likely a typing slip than a dotted eighth. A key that does not end up as a fraction comes back exactly as it went in.

That last property matters for choices that have nothing to do with note values. `choiceFromText` first compares the key as typed with the names, and then compares what `noteKey` makes of it. For an ordinary name both keys are equal, so the second pass finds nothing new and costs very little. I compare the typed key first so that a real choice name always wins over a reading as a note value. For "1/8 dotted" the first pass finds no division name, and the second pass compares "1/8d" just as today.

A time can then use the same spelling rules. The new reader splits the text at "@" or at " at ", reads a tempo after it, and looks up the note value in `kDivs`, which already holds the length of each division in quarter-note beats. Reusing that table means I do not write the beat lengths down a second time. The length in milliseconds is the number of beats times 60000, divided by the tempo.

Take "1/8 @ 120 bpm" for a time. Today the number reader takes 1 and leaves "/8 @ 120 bpm", which is not a time unit, so the text is refused. With the new reader the note value has 0.5 beats, and 0.5 * 60000 / 120 gives 250 ms. "Dotted eighth at 120" has 0.75 beats and gives 375 ms.

I deliberately keep a bare "1/8" refused for a time, because without a tempo it names no length, and this code has no access to the host's tempo. A tempo below 1 is refused too. That covers zero and negative values, which have no sensible length, and it keeps the division from producing an infinite result. A unit other than "bpm" after the tempo also makes the text unreadable.

For a frequency I accept a letter from a to g, an optional "#" or "b", and one octave digit. The pitch reference is A4 at 440 Hz in equal temperament, so "A3" gives 220 and "A4" gives 440. The letter "b" has two meanings, but position settles it: the first character is always the note, and a "b" after it is a flat. So "b3" is B and "bb3" is B flat. Exactly one digit is allowed, which makes "a440" a refusal instead of an absurdly high octave. None of these texts can collide with a number, because a number never starts with a letter here.

For a pitch there are two forms. Counted octaves fit the existing unit table, where "oct" and its longer spellings stand for 12 semitones, so "2 octaves" is 24. Named intervals need a small table of their own. "Third", "sixth" and similar words are accepted only with "minor" or "major", since the two differ by a semitone and guessing would be worse than refusing. The short forms "m3" and "M3" are left out, because `valueFromText` lowers the text before a reader sees it and the two would look the same.

The hyphen needs care here. `choiceKey` drops hyphens, so passing "-fifth" straight to it would lose the sign and give 7 instead of -7. I therefore take off one sign first and demand a letter or a digit directly after it. That also refuses "--fifth", which would otherwise slip through. Today "-fifth" is refused outright, because the sign is not followed by a digit or a point.

Direction words have the same shape as the sides of an offset or a pan: a word before or after the amount that decides its sign. The lambda in `sidedNumber` already has the right rule, including the check that no letter touches the word. I lift it out as `stripWord` and use it for "up" and "down" as well. In `sidedNumber` I now try both spellings of left before those of right. This makes no difference to the result, because a text with words for both sides still has one left over, and that one is no known unit. As with sides, a direction word overrides a typed sign, so "octave down" is -12 and "down 7 st" is -7.

Since the interval reader also needs `choiceKey`, that function has to sit higher up, next to the other text helpers, and `noteKey` has to come before the reader for times. The introductory comment should mention the musical terms, because it describes what the readers take. Stepping stays out of this work: it concerns how a value moves, not how it is typed.

A test should pin down one text per form: "A4" as 440, "Bb3" next to "B3", "fifth" as 7, "-5th" as -7, "2 oct down" as -24, and "1/8 @ 120" as 250. For the divisions, "dotted 1/8", "dotted eighth" and "1/8 dotted" should all give the same index. The refusals deserve equal weight: "third", "a440", "--fifth", a bare "1/8" for a time, and "1/8 @ 0". A few plain texts such as "L 20", "-12 st" and "9k" should sit beside them to guard the values that exist today.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a parameter value and moves a value by steps. Text goes through
  * valueFromText, which trims and lowers it once and then picks a reader by parameter kind: switch
- * words, choice names, or a number with a unit or side. The readers expect that lowered form,
+ * words, choice names, or a number with a unit or side. Musical terms are read where they fit: a
+ * note name for a frequency, an interval for a pitch, a note value at a tempo for a time, and a
+ * note value in words for a choice. The readers expect that lowered form,
  * since their word lists are lower case and compared exactly. An empty optional means the text was
  * not understood; a returned value may still lie outside the parameter's range, so callers clamp
  * it. Stepping takes the other path, through stepSize or a frequency ratio, and ends in onGrid,
@@ -47,6 +49,17 @@
     // Without the size check the subtraction would wrap round for a text shorter than the suffix.
     // startsWith needs none, because substr shortens the count by itself.
     return s.size() >= suffix.size() && s.substr (s.size() - suffix.size()) == suffix;
+}
+
+// A name reduced to what tells it apart: lower case, without spaces, hyphens or
+// underscores ("Multi-Head" and "multi head" are both "multihead").
+std::string choiceKey (std::string_view s)
+{
+    std::string key;
+    for (char c : s)
+        if (! isSpace (c) && c != '-' && c != '_')
+            key += (char) std::tolower ((unsigned char) c);
+    return key;
 }
 
 // A finite decimal number at the start of s, with an optional sign; `rest` receives
@@ -116,6 +129,7 @@
             break;
         case TextRule::pitch:
             if (oneOf ({ "st", "semi", "semis", "semitone", "semitones" })) return 1.0;
+            if (oneOf ({ "oct", "octs", "octave", "octaves" })) return 12.0;
             break;
         case TextRule::decibel:
             if (unit == "db") return 1.0;
@@ -140,27 +154,30 @@
     return *number * *factor;
 }
 
+// Takes a word off the start or the end of t; false, with t as it was, if it is at neither.
+bool stripWord (std::string_view& t, std::string_view word)
+{
+    // A word counts only when no letter touches it, so the "l" of "loud" is not taken for left.
+    if (startsWith (t, word) && (t.size() == word.size() || ! isAlpha (t[word.size()])))
+        t = trimmed (t.substr (word.size()));
+    else if (endsWith (t, word) && (t.size() == word.size() || ! isAlpha (t[t.size() - word.size() - 1])))
+        t = trimmed (t.substr (0, t.size() - word.size()));
+    else
+        return false;
+    return true;
+}
+
 // "L 20", "R+12", "20 R", "left 35": a side before or after the amount. The side
 // gives the sign; an amount without one keeps its own.
 std::optional<double> sidedNumber (TextRule rule, std::string_view t)
 {
     int side = 0;
-    const auto strip = [&t, &side] (std::string_view word, int sign)
-    {
-        // A side word counts only when no letter touches it, so the "l" of "loud" is not taken for
-        // left.
-        if (startsWith (t, word) && (t.size() == word.size() || ! isAlpha (t[word.size()])))
-            t = trimmed (t.substr (word.size()));
-        else if (endsWith (t, word) && (t.size() == word.size() || ! isAlpha (t[t.size() - word.size() - 1])))
-            t = trimmed (t.substr (0, t.size() - word.size()));
-        else
-            return false;
-        side = sign;
-        return true;
-    };
     // The first match ends the chain, so one side at most is removed. In "l 20 r" the "r" stays
     // behind, is no known unit, and the whole text is refused.
-    strip ("left", -1) || strip ("right", 1) || strip ("l", -1) || strip ("r", 1);
+    if (stripWord (t, "left") || stripWord (t, "l"))
+        side = -1;
+    else if (stripWord (t, "right") || stripWord (t, "r"))
+        side = 1;
 
     const auto amount = numberWithUnit (rule, t);
     if (! amount || side == 0)
@@ -170,12 +187,179 @@
     return side * std::abs (*amount);
 }
 
+struct NamedInterval
+{
+    std::string_view name; // as choiceKey writes it
+    int semitones;
+};
+
+// A second, third, sixth or seventh needs its "minor" or "major". The short forms "m3" and "M3"
+// are left out, because the readers get lowered text, in which they are the same.
+constexpr NamedInterval kIntervals[] {
+    { "unison", 0 },
+    { "minorsecond", 1 },   { "minor2nd", 1 },
+    { "majorsecond", 2 },   { "major2nd", 2 },
+    { "minorthird", 3 },    { "minor3rd", 3 },
+    { "majorthird", 4 },    { "major3rd", 4 },
+    { "fourth", 5 },        { "4th", 5 },       { "perfectfourth", 5 },
+    { "tritone", 6 },
+    { "fifth", 7 },         { "5th", 7 },       { "perfectfifth", 7 },
+    { "minorsixth", 8 },    { "minor6th", 8 },
+    { "majorsixth", 9 },    { "major6th", 9 },
+    { "minorseventh", 10 }, { "minor7th", 10 },
+    { "majorseventh", 11 }, { "major7th", 11 },
+    { "octave", 12 },
+};
+
+// "fifth", "-octave", "minor 3rd": the semitones of a named interval.
+std::optional<double> intervalFromText (std::string_view t)
+{
+    // The sign is taken off before choiceKey, which would drop a '-' as a hyphen. What follows it
+    // must be the name itself, so "--fifth" is refused.
+    const bool negative = startsWith (t, "-");
+    if (negative || startsWith (t, "+"))
+        t.remove_prefix (1);
+    if (t.empty() || ! (isAlpha (t.front()) || isDigit (t.front())))
+        return std::nullopt;
+
+    const auto key = choiceKey (t);
+    for (const auto& [name, semitones] : kIntervals)
+        if (key == name)
+            return (double) (negative ? -semitones : semitones);
+    return std::nullopt;
+}
+
+// "-12 st", "2 octaves", "fifth", "octave down": a direction word gives the sign, as a
+// side does in sidedNumber.
+std::optional<double> pitchFromText (std::string_view t)
+{
+    int direction = 0;
+    if (stripWord (t, "down"))
+        direction = -1;
+    else if (stripWord (t, "up"))
+        direction = 1;
+
+    // "5th" is no number, because "th" is no unit, so it reaches the interval names.
+    auto semitones = numberWithUnit (TextRule::pitch, t);
+    if (! semitones)
+        semitones = intervalFromText (t);
+    if (! semitones || direction == 0)
+        return semitones;
+    return direction * std::abs (*semitones);
+}
+
 bool isCentre (std::string_view t)
 {
     for (std::string_view word : { "c", "center", "centre", "centered", "centred", "middle", "mid" })
         if (t == word)
             return true;
     return false;
+}
+
+struct NamedLength
+{
+    std::string_view name; // as choiceKey writes it
+    std::string_view fraction;
+};
+
+constexpr NamedLength kNoteLengths[] {
+    { "whole", "1/1" },         { "half", "1/2" },
+    { "quarter", "1/4" },       { "4th", "1/4" },
+    { "eighth", "1/8" },        { "8th", "1/8" },
+    { "sixteenth", "1/16" },    { "16th", "1/16" },
+    { "thirtysecond", "1/32" }, { "32nd", "1/32" },
+};
+
+// Note values as people write them: "1/8 dotted", "1/8." and "dotted eighth note" are
+// "1/8d", "1/4 triplet" and "triplet quarter" are "1/4t". Any other key comes back
+// unchanged.
+std::string noteKey (const std::string& key)
+{
+    // The key must come from choiceKey, with its spaces gone, so that "1/8 dotted" arrives as
+    // "1/8dotted". That is also why stripWord does not serve here: the words touch each other.
+    std::string_view length = key;
+    const auto strip = [&length] (std::string_view word)
+    {
+        if (startsWith (length, word))
+            length.remove_prefix (word.size());
+        else if (endsWith (length, word))
+            length.remove_suffix (word.size());
+        else
+            return false;
+        return true;
+    };
+
+    std::string_view letter;
+    if (strip ("dotted") || strip ("dot"))
+        letter = "d";
+    else if (strip ("triplets") || strip ("triplet") || strip ("trip"))
+        letter = "t";
+    else if (endsWith (length, "."))
+    {
+        // A point means dotted only after the length, so ".1/8" stays unknown.
+        length.remove_suffix (1);
+        letter = "d";
+    }
+    if (! strip ("notes"))
+        strip ("note");
+
+    for (const auto& [name, fraction] : kNoteLengths)
+        if (length == name)
+        {
+            length = fraction;
+            break;
+        }
+    if (length.empty() || ! isDigit (length.front()) || length.find ('/') == std::string_view::npos)
+        return key;
+    return std::string (length).append (letter);
+}
+
+// "1/8 @ 120 bpm", "dotted eighth at 93.5": the milliseconds a note value lasts at a tempo.
+std::optional<double> noteLengthFromText (std::string_view t)
+{
+    std::string_view separator = "@";
+    if (t.find (separator) == std::string_view::npos)
+        separator = " at ";
+    const auto at = t.find (separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view rest;
+    const auto bpm = leadingNumber (trimmed (t.substr (at + separator.size())), rest);
+    // The lower limit also keeps the division below away from zero.
+    if (! bpm || *bpm < 1.0)
+        return std::nullopt;
+    const auto unit = trimmed (rest);
+    if (! unit.empty() && unit != "bpm")
+        return std::nullopt;
+
+    const auto key = noteKey (choiceKey (t.substr (0, at)));
+    for (const auto& div : kDivs)
+        if (key == choiceKey (div.name))
+            return div.beats * 60000.0 / *bpm;
+    return std::nullopt;
+}
+
+// "A4", "C#3", "Bb2": the frequency of a note in equal temperament, with A4 at 440 Hz.
+std::optional<double> noteFrequency (std::string_view t)
+{
+    if (t.empty() || t.front() < 'a' || t.front() > 'g')
+        return std::nullopt;
+    constexpr int aboveC[] { 9, 11, 0, 2, 4, 5, 7 }; // semitones, for a to g
+    int semitones = aboveC[t.front() - 'a'];
+    t.remove_prefix (1);
+    // The note letter is gone, so a "b" here is a flat: "b3" is B, "bb3" is B flat.
+    if (startsWith (t, "#") || startsWith (t, "b"))
+    {
+        semitones += t.front() == '#' ? 1 : -1;
+        t.remove_prefix (1);
+    }
+    // One octave digit and nothing after it, so "a440" is refused.
+    if (t.size() != 1 || ! isDigit (t.front()))
+        return std::nullopt;
+    semitones += 12 * (t.front() - '0');
+    // Counted from C0, A4 is 4 * 12 + 9 = 57.
+    return 440.0 * std::pow (2.0, (semitones - 57) / 12.0);
 }
 
 std::optional<double> realFromText (const ParamInfo& param, std::string_view t)
@@ -187,7 +371,7 @@
         case TextRule::pitch:
             if (t == "off")
                 return 0.0;
-            break;
+            return pitchFromText (t);
         case TextRule::offset:
             if (t == "none" || t == "off" || isCentre (t))
                 return 0.0;
@@ -196,9 +380,16 @@
             if (isCentre (t))
                 return 0.0;
             return sidedNumber (param.text, t);
+        // A text that is no note here goes on to be read as a number.
+        case TextRule::frequency:
+            if (const auto note = noteFrequency (t))
+                return note;
+            break;
+        case TextRule::time:
+            if (const auto length = noteLengthFromText (t))
+                return length;
+            break;
         case TextRule::percent:
-        case TextRule::frequency:
-        case TextRule::time:
         case TextRule::decibel:
         case TextRule::none:
             break;
@@ -206,39 +397,14 @@
     return numberWithUnit (param.text, t);
 }
 
-// A choice name reduced to what tells it apart: lower case, without spaces, hyphens
-// or underscores ("Multi-Head" and "multi head" are both "multihead").
-std::string choiceKey (std::string_view s)
-{
-    std::string key;
-    for (char c : s)
-        if (! isSpace (c) && c != '-' && c != '_')
-            key += (char) std::tolower ((unsigned char) c);
-    return key;
-}
-
-// Note values as people write them: "1/8 dotted", "1/8.", "1/4 triplet" are "1/8d",
-// "1/8d" and "1/4t".
-std::string noteKey (std::string key)
-{
-    // Only keys that look like a fraction are rewritten; other choice names pass through
-    // unchanged. The key must come from choiceKey, with its spaces gone, so that "1/8 dotted"
-    // arrives as "1/8dotted" and leaves as "1/8d".
-    if (key.empty() || ! isDigit (key.front()) || key.find ('/') == std::string::npos)
-        return key;
-    for (auto [word, letter] : { std::pair<std::string_view, const char*> { "dotted", "d" }, { "dot", "d" }, { ".", "d" },
-                                 { "triplets", "t" }, { "triplet", "t" }, { "trip", "t" } })
-        if (endsWith (key, word))
-            return key.substr (0, key.size() - word.size()) + letter;
-    return key;
-}
-
 std::optional<double> choiceFromText (const ParamInfo& param, std::string_view t)
 {
-    const auto key = noteKey (choiceKey (t));
-    for (int i = 0; i < param.numChoices; ++i)
-        if (key == choiceKey (param.choices[i]))
-            return (double) i;
+    const auto key = choiceKey (t);
+    // The name as typed comes first, then the note value it may spell out.
+    for (const auto& name : { key, noteKey (key) })
+        for (int i = 0; i < param.numChoices; ++i)
+            if (name == choiceKey (param.choices[i]))
+                return (double) i;
 
     // Full names are tried before indices. The index is read from t, not from key, because
     // choiceKey drops hyphens and would turn "-1" into "1". It is not checked against numChoices.
